The keepOld job option deserves tests of its own. Today a successful run with keepOld is checked only at the tail of the recovery scenario, after an interrupted rotation has been cleaned up. Please cover what the option promises: the backup, the archive and the mail attachment carry the time of the run in their names, kept backups gather in "Old Backup" over several runs, and a backup that cannot be rotated survives beside the new one. Show the contrast with ordinary rotation too. Losing an older backup silently is the worst failure here, so these rules should be pinned.

The keepOld flag changes the name a run gives its backup, and through that name it changes how rotation treats the older files. In the recovery scenario the final successful run leaves "Sales20140714090503.Bak" in the database folder, and that literal is the only expectation about the run's own kept name at that point. The scenario has interrupted files in temp before it starts, so a failure there does not say whether recovery or naming is at fault.

The comment at the top of the file shows the same gap. It lists quoting, large sizes, journal rollover, delete retries, stop requests, refused names, recovery, folder locks and failed rotations, but it says nothing about kept backups. I want the option to have its own place in that list, backed by cases that start from an empty folder and turn on nothing unrelated.

The rules themselves are documented in the headers. RotateBackupFolders moves "Last Backup" to "Old Backup" when the file of this run's name there is a day old or missing, then moves the database folder to "Last Backup", then brings the new file in from temp. TempLeftovers describes the naming: the server writes the name plus 14 digits with ".bak", the run renames it to ".Bak" once it is complete, and the archive gets the same name with ".zip".

Two separate behaviours follow from this. The first is that every step of one run has to agree on the stamped name. If the archiver or the mailer used the plain name, the run would look for a file that does not exist. The second is that a stamped name is new on each run, so the file of this run's name is missing from "Last Backup" and the move to "Old Backup" happens every time, whatever the age of the files.

For the first behaviour I choose a small parameterised suite with three combinations: backup alone, mail without zip, and zip with mail. Each case runs a job with keepOld and compares the path in the command's TO DISK literal, the archiver's source and archive, the mail attachment, backupFileName and the final folder content. ScriptedConnector::DiskPath already extracts the path from a command, so the suite does not need to repeat the whole command text.

The obvious alternative is to add a keepOld field to StepCase. I decide against it because that suite compares complete log lines, and its zip and mail lines mention a backup name. I would then have to state whether those lines show the stamped or the plain name, and nothing in the headers settles that. A separate suite can be strict about files and paths without guessing at log wording, and the StepCase table stays as it is.

With concrete values, a zip and mail run for Sales at the fixture's time should ask the server for "temp/Sales20140714090503.bak". It should then compress "Sales20140714090503.Bak" into "Sales20140714090503.zip", mail that archive from temp, and leave it as the single plain file in the database folder, with temp empty. At present the recovery scenario checks only the ".Bak" form of that name, in a run whose surrounding lines ask for no archive.

For the second behaviour I use four runs one day apart. ManualClock::advance moves the local time along with the steady time, so each run gets a different stamp without a call to setLocalTime. After the runs of 14 to 17 July, the database folder holds the stamp of the 17th, "Last Backup" holds the 16th, and "Old Backup" holds both the 14th and the 15th. Three runs would put only one file into "Old Backup", which would not prove that files gather there.

The contrast without keepOld needs its own test, because the same rotation then behaves differently. All runs share the name "Sales.Bak", so I tell the backups apart by size. After runs of 10, 20 and 30 bytes, the database folder holds 30, "Last Backup" holds 20 and "Old Backup" is empty, because the file in "Last Backup" is less than a day old and is replaced.

To show the age rule from the other side, I backdate the file in "Last Backup" by 30 hours and run once more with 40 bytes. FileAgeDays counts whole days since the last write, so 30 hours gives 1, which satisfies the rule of a day old. The 20-byte backup then moves to "Old Backup", the 30-byte one takes its place, and the 40-byte one is current. The backdating has to touch the real file time, since that age comes from the file and advancing the manual clock does not change it.

The failed rotation is the remaining edge case. There a plain file called "Last Backup" blocks the folder, and the existing check shows the new 1234-byte backup replacing the one that could not move on. With keepOld the result should be kinder: MoveFolderFiles leaves a file where it is when it cannot be moved, and the stamped name does not collide with it. So both backups should be in the folder afterwards.

I put this at the end of the same test, since the blocked folder is already set up there. The second run writes 99 bytes, which lets the sizes prove that "Sales.Bak" is still the 1234-byte file and that the new one is separate. The folder listing also contains the blocking "Last Backup" file, because FilesIn reports every plain file. The run must still not count as completed, while backupDone stays true.

The stamped name appears in several of these places, so I give it one constant, kKeptName, near the top of the file, and let the recovery scenario use it as well. It holds the name without an extension, because the extension is exactly what differs between ".bak", ".Bak" and ".zip". The four-day test keeps its literal dates, since there the sequence of stamps is the point and spelling it out reads better.

None of this needs a change to the worker or to the test doubles, and no existing expectation becomes weaker. What the tests should pin down is narrow: one stamped name throughout a run, kept files gathering in "Old Backup", the day rule for plain names, and the survival of a file that cannot move. I leave the wording of the log for kept names out of it, because a change of text there is a different matter from losing a backup.

@@ -6,7 +6,8 @@
  * rotation folders. A failed run is expected to write its reason into the row and leave no
  * connection open. Parameterised suites cover the failure paths and the zip and mail combinations.
  * Other tests cover quoting, large sizes, journal rollover, delete retries, stop requests, refused
- * names, recovery after interrupted runs, folder locks and failed rotations.
+ * names, the names and the rotation of kept backups, recovery after interrupted runs, folder locks
+ * and failed rotations.
  */
 #include "EngineTestSupport.h"
 
@@ -29,6 +30,10 @@
 using Row = engine::StatusJournal::Row;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The name, without extension, of a backup of "Sales" made with keepOld at the fixture clock's
+// start time: the database name and the 14-digit local time.
+const std::string kKeptName = "Sales20140714090503";
 
 TEST_F(EngineTest, SuccessfulRunFillsItsRowSendsTheQuotedCommandAndRotatesTheFile)
 {
@@ -345,6 +350,56 @@
                  {"Sales.zip"}, true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.label; });
 
+// The steps asked for together with keepOld, and the extension of the file the run ends with.
+struct KeptNameCase {
+    std::string label;
+    bool zip;
+    bool email;
+    std::string extension;
+};
+
+void PrintTo(const KeptNameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KeptNameTest : public EngineTest, public ::testing::WithParamInterface<KeptNameCase> {};
+
+// The server, the archiver, the mailer and the rotation must all use the same stamped name.
+TEST_P(KeptNameTest, EveryStepUsesTheNameWithTheTimeOfTheRun)
+{
+    const KeptNameCase& c = GetParam();
+    engine::BackupJob j = job("Sales");
+    j.keepOld = true;
+    j.zip = c.zip;
+    j.email = c.email;
+    const engine::RunResult result = run(j);
+    EXPECT_TRUE(result.completed());
+
+    const std::string folder = m_root + "/backups/Sales";
+    const std::string temp = folder + "/temp/";
+    const std::string kept = kKeptName + c.extension;
+    ASSERT_EQ(m_connector.commands().size(), 1u);
+    EXPECT_EQ(fakes::ScriptedConnector::DiskPath(m_connector.commands()[0]), temp + kKeptName + ".bak");
+    EXPECT_EQ(result.backupFileName, kept);
+    EXPECT_THAT(fakes::FilesIn(folder), ElementsAre(kept));
+    EXPECT_THAT(fakes::FilesIn(temp), IsEmpty());
+    ASSERT_EQ(m_archiver.calls().size(), c.zip ? 1u : 0u);
+    if (c.zip) {
+        EXPECT_EQ(m_archiver.calls()[0].source, temp + kKeptName + ".Bak");
+        EXPECT_EQ(m_archiver.calls()[0].archive, temp + kKeptName + ".zip");
+    }
+    ASSERT_EQ(m_mailer.calls().size(), c.email ? 1u : 0u);
+    if (c.email)
+        EXPECT_EQ(m_mailer.calls()[0].attachment, temp + kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptNames, KeptNameTest,
+                         ::testing::Values(KeptNameCase{"BackupAlone", false, false, ".Bak"},
+                                           KeptNameCase{"MailWithoutZip", false, true, ".Bak"},
+                                           KeptNameCase{"ZipAndMail", true, true, ".zip"}),
+                         [](const ::testing::TestParamInfo<KeptNameCase>& info) { return info.param.label; });
+
 TEST_F(EngineTest, DeletionAfterCompressionRetriesEveryHalfSecondForAtMostThirtySeconds)
 {
     engine::BackupJob j = job("Sales");
@@ -544,7 +599,7 @@
     // Now a run succeeds, and its backup carries a clock-time suffix because keepOld is set.
     m_connector.acceptConnections();
     EXPECT_TRUE(run(j).completed());
-    EXPECT_THAT(fakes::FilesIn(folder), ElementsAre("Sales20140714090503.Bak"));
+    EXPECT_THAT(fakes::FilesIn(folder), ElementsAre(kKeptName + ".Bak"));
     EXPECT_THAT(fakes::FilesIn(folder + "/Last Backup"), ElementsAre("Sales20140714080000.zip"));
     EXPECT_THAT(fakes::FilesIn(folder + "/Old Backup"),
                 ElementsAre("Sales20140712090000.Bak", "Sales20140713090000.Bak"));
@@ -589,6 +644,49 @@
     EXPECT_THAT(fakes::FilesIn(folder), ElementsAre("Sales.Bak"));
 }
 
+// With keepOld no run finds its own name in "Last Backup", so every backup
+// moves on with each run and the older ones gather in "Old Backup".
+TEST_F(EngineTest, KeptBackupsMoveOnWithEveryRunAndGatherInOldBackup)
+{
+    engine::BackupJob j = job("Sales");
+    j.keepOld = true;
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0)
+            m_clock.advance(24h);
+        EXPECT_TRUE(run(j).completed());
+    }
+    const std::string folder = m_root + "/backups/Sales";
+    EXPECT_THAT(fakes::FilesIn(folder), ElementsAre("Sales20140717090503.Bak"));
+    EXPECT_THAT(fakes::FilesIn(folder + "/Last Backup"), ElementsAre("Sales20140716090503.Bak"));
+    EXPECT_THAT(fakes::FilesIn(folder + "/Old Backup"),
+                ElementsAre("Sales20140714090503.Bak", "Sales20140715090503.Bak"));
+}
+
+// Without keepOld all runs share one name: "Last Backup" is replaced by each
+// run, and its file reaches "Old Backup" only once it is a day old.
+TEST_F(EngineTest, WithoutKeepOldTheLastBackupMovesOnOnlyOnceItIsADayOld)
+{
+    const std::string folder = m_root + "/backups/Sales";
+    const std::string last = folder + "/Last Backup/Sales.Bak";
+    // The sizes tell the backups apart.
+    for (const int bytes : {10, 20, 30}) {
+        m_connector.setOnExecute(fakes::ScriptedConnector::WriteBackupFile(bytes));
+        EXPECT_TRUE(run(job("Sales")).completed());
+    }
+    EXPECT_EQ(fs::file_size(folder + "/Sales.Bak"), 30u);
+    EXPECT_EQ(fs::file_size(last), 20u);
+    EXPECT_THAT(fakes::FilesIn(folder + "/Old Backup"), IsEmpty());
+
+    // The age is read from the file itself, not from the fixture clock.
+    fs::last_write_time(last, fs::file_time_type::clock::now() - 30h);
+    m_connector.setOnExecute(fakes::ScriptedConnector::WriteBackupFile(40));
+    EXPECT_TRUE(run(job("Sales")).completed());
+    EXPECT_EQ(fs::file_size(folder + "/Sales.Bak"), 40u);
+    EXPECT_EQ(fs::file_size(last), 30u);
+    EXPECT_EQ(fs::file_size(folder + "/Old Backup/Sales.Bak"), 20u);
+}
+
 // A move of the rotation that fails is shown and logged, and the run does not
 // count as a success.
 TEST_F(EngineTest, AFailedRotationIsShownLoggedAndFailsTheRun)
@@ -612,4 +710,16 @@
     EXPECT_THAT(m_owner->logMessages(), ::testing::Contains(failure));
     // The new backup still takes the place of the one that could not move on.
     EXPECT_EQ(fs::file_size(folder + "/Sales.Bak"), 1234u);
-}
+
+    // With keepOld the new backup has a name of its own, so the one that could not move on stays
+    // next to it.
+    m_connector.setOnExecute(fakes::ScriptedConnector::WriteBackupFile(99));
+    engine::BackupJob j = job("Sales");
+    j.keepOld = true;
+    const engine::RunResult kept = run(j);
+    EXPECT_FALSE(kept.completed());
+    EXPECT_TRUE(kept.backupDone);
+    EXPECT_THAT(fakes::FilesIn(folder), ElementsAre("Last Backup", "Sales.Bak", kKeptName + ".Bak"));
+    EXPECT_EQ(fs::file_size(folder + "/Sales.Bak"), 1234u);
+    EXPECT_EQ(fs::file_size(folder + "/" + kKeptName + ".Bak"), 99u);
+}
